The built-in menu look always uses the same bright green background, separators and row highlight, even when the application runs with a dark palette. There the menu glares against everything around it, and the only remedy is to subclass and override three colour getters. Please make these three colours follow the application's palette, with darker greens when the palette is dark. Subclasses that leave any of the three alone should get the darker shades too. White text stays white, and programs with a light palette, or reading colours before the application object exists, must see today's exact colours.

The three greens in the built-in look are constants. `backgroundColor()` returns `calibrated(84, 181, 146)`, while `separatorColor()` and `menuItemHoverBackgroundColor()` both return `calibrated(76, 161, 132)`. None of them looks at the environment. The fonts already do so in part, because `lightSystemFont` starts from `QGuiApplication::font()`, so the family follows the platform while the colours do not. On a dark desktop this leaves a large, bright green panel on top of dark windows.

A program can work around this today by subclassing and overriding the three getters, but then each program has to invent its own dark test and its own shades. The class exists to supply a usable look without further code, so the decision belongs here. `Configuration` also suits it: its contract says that the menu, its window and its views read a property each time they need it, and that a configuration which answers differently later is seen on the next read. A getter that consults the palette on each call fits that contract, whereas a choice made once in the constructor would miss a palette change.

For the dark test I compare two roles of `QGuiApplication::palette()`: the palette is dark when `Window` has a lower lightness than `WindowText`. This works with whatever palette the application really uses, including one it sets itself with `setPalette`. Asking the platform for its colour scheme is the other obvious route, but that needs a newer Qt than this code otherwise requires, and it could disagree with an application that installs its own palette. A fixed lightness threshold on the window colour alone would be arbitrary for mid-grey themes, while comparing it with the text colour is not.

Two inputs show the effect. With a window of lightness 239 and black text of lightness 0, the comparison 239 < 0 is false, so `backgroundColor()` still gives 84, 181, 146 and the other two getters still give 76, 161, 132. With a window of lightness 50 and white text of lightness 255, the present code returns those same greens. The new code finds 50 < 255 and returns 38, 82, 66 for the background and 54, 116, 94 for separators and highlight. If both roles have equal lightness, the strict comparison picks the light variant, which is today's result.

The dark shades keep the green hue but reverse one relation. In the light variant the separator and highlight are slightly darker than the background. On a background that is already dark, a still darker fill would be hard to see, so in the dark variant they are lighter than the background. Both dark shades are darker than their light counterparts, so the white returned by `titleColor()` and `menuItemHoverTextColor()` gains contrast and needs no second variant.

One edge case needs explicit handling. The colour getters depend on no application object today, so they can be called before one exists. A palette requested at that point has no platform or style behind it and could well be judged dark. The helper therefore returns false when `qGuiApp` is null, and such a caller keeps the current greens. This is part of choosing the right variant, not a general safety check.

Subclasses need some thought as well. The getters stay independent of each other, so overriding one still leaves the other two with their built-in answer. That built-in answer now depends on the palette, however. A subclass that overrides only `backgroundColor()` with a fixed light colour gets the darker separators and highlight under a dark palette. Hovered text is still white on a darker green, so it stays readable, and a program that wants fixed colours can override the remaining getters.

The existing comparison in `MenuWindowTest.cpp` reads the expected colour from a fresh `MenuConfiguration` and compares it with the control's fill, so both sides should pick the same variant as long as the palette does not change between them. Any test that spells out the light values depends on running with a light palette, which is probably the case but should be checked. Whether a menu that is already open repaints when the palette changes also depends on the views, and I would check that separately.

New tests should set a light palette and a dark one on the application and pin the three colours for each, restoring the previous palette afterwards. They should also switch the palette while keeping one `MenuConfiguration` object, to prove that the choice is made on each call. A case with equal window and text lightness would pin the strict comparison. The opening comment needs to change too, since it calls all the values fixed and mentions a single green background.

@@ -1,11 +1,15 @@
 /*
- * Supplies fixed default values for each configuration setting: a green background with white
+ * Supplies the default value for each configuration setting: a green background with white
  * text, light fonts based on the application font, square full-row highlights, 0.15 s animations
- * and remembered selections. Colours and fonts are built fresh on each call.
+ * and remembered selections. The greens of the background, the separators and the row highlight
+ * have a second, darker variant for applications with a dark palette; the other colours are
+ * fixed. Colours and fonts are built fresh on each call, so a palette change shows on the next
+ * read.
  */
 #include <Plenfold/MenuConfiguration.h>
 
 #include <QGuiApplication>
+#include <QPalette>
 
 namespace Plenfold {
 
@@ -15,6 +19,25 @@
 QColor calibrated(int red, int green, int blue)
 {
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
+}
+
+// A palette counts as dark when its window colour is darker than the text drawn on it. This also
+// covers palettes that the application sets itself.
+bool hasDarkPalette()
+{
+    // Colours may be read before the application exists; there is no palette to follow then.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return windowLightness < textLightness;
+}
+
+// Picks the variant of a colour that suits the application's current palette.
+QColor paletteVariant(const QColor& light, const QColor& dark)
+{
+    return hasDarkPalette() ? dark : light;
 }
 
 QFont lightSystemFont(int pixelSize)
@@ -36,7 +59,11 @@
 // Because a font is always returned, the content's fallback to the widget font is never used.
 std::optional<QFont> MenuConfiguration::titleFont() const { return lightSystemFont(18); }
 QColor MenuConfiguration::titleColor() const { return Qt::white; }
-QColor MenuConfiguration::backgroundColor() const { return calibrated(84, 181, 146); }
+// Both variants are dark enough to carry the white text, so the text colours need no variants.
+QColor MenuConfiguration::backgroundColor() const
+{
+    return paletteVariant(calibrated(84, 181, 146), calibrated(38, 82, 66));
+}
 qreal MenuConfiguration::cornerRadius() const { return 5; }
 bool MenuConfiguration::hasShadow() const { return true; }
 bool MenuConfiguration::appearsBelowSender() const { return true; }
@@ -47,7 +74,12 @@
 EdgeInsets MenuConfiguration::contentEdgeInsets() const { return {16, 16, 16, 16}; }
 // No maximum: the list is shown at its natural height with scrolling off.
 std::optional<qreal> MenuConfiguration::maximumContentHeight() const { return std::nullopt; }
-QColor MenuConfiguration::separatorColor() const { return calibrated(76, 161, 132); }
+// Darker than the light background, but lighter than the dark one, where a darker line would be
+// hard to see.
+QColor MenuConfiguration::separatorColor() const
+{
+    return paletteVariant(calibrated(76, 161, 132), calibrated(54, 116, 94));
+}
 qreal MenuConfiguration::separatorThickness() const { return 1; }
 Padding::Horizontal MenuConfiguration::separatorHorizontalPadding() const { return {16, 16}; }
 Padding::Vertical MenuConfiguration::separatorVerticlaPadding() const { return {4, 4}; }
@@ -57,8 +89,11 @@
 Alignment MenuConfiguration::iconAlignment() const { return Alignment::left; }
 std::optional<QFont> MenuConfiguration::menuItemFont() const { return lightSystemFont(14); }
 qreal MenuConfiguration::menuItemHeight() const { return 40; }
-// The same colour as the separators.
-QColor MenuConfiguration::menuItemHoverBackgroundColor() const { return calibrated(76, 161, 132); }
+// The same colours as the separators, in both variants.
+QColor MenuConfiguration::menuItemHoverBackgroundColor() const
+{
+    return paletteVariant(calibrated(76, 161, 132), calibrated(54, 116, 94));
+}
 QColor MenuConfiguration::menuItemHoverTextColor() const { return Qt::white; }
 // With zero insets and a zero corner radius, the highlight is a plain rectangle filling the whole
 // row.
